The tests for the window that deletes library objects compare the names it shows, but not the object ids it gives to the code that opened it. A wrong, reordered or missing id would go unnoticed as long as the text looked right, although the id is what identifies an object. Please cover the ids of the objects chosen and of those found unused. Include the order of choice, two objects created under one name, a choice where everything is in use, a long list, and OK pressed during the search. Existing checks stay as they are.

The checks around these places all look at text. The unused mode case compares the report, then `SelectedTitle()` with "Unused", then the strings from `SelectedLines()`. The case with 250 unused images compares only the report, which ends in "---\n250". Text is what the user reads, but it is not what identifies an object in this program.

The dialog's header offers two further accessors, `ObjectIds()` and `UnusedIds()`, and describes them as what the window shows for its openers and tests. An opener that wants to know which objects the window dealt with has to go through these ids, because a name is only a label. The checks here do not call either accessor, so they could return something wrong while every string stayed correct.

Take the unused mode case, which chooses `used` and `unused`. Today a program whose `UnusedIds()` gave back both ids, or an empty vector, would pass, because the list would still read "spare.gif", "--", "2(500) -1(200)". With the new checks, `ObjectIds()` must equal the ids of `used` and `unused` in that order, and `UnusedIds()` must hold the single id of `unused`. Both wrong answers then fail at a line that names the accessor.

I compare with `GetId()` of the objects themselves and not with literal numbers. An id combines the kind and the index, so a literal would tie the test to the order in which the fixture happens to create its objects. A small static helper in the fixture, `IdsOf`, turns a vector of objects into the vector of their ids. It accepts the same braced lists as `Run`, so the expected value reads like the choice that was made.

Order deserves a case of its own, because in the unused mode case the objects are chosen in the order they are created. The new case creates `last` after the fixture's images, chooses it first, and puts `used` between the two unused ones. `UnusedIds()` must then be the ids of `last` and `unused`, in that order. A program that returned the ids sorted would give `unused` first, because its index is presumably the lower one, and would fail. The same case also compares the lines: 50 + 300 + 200 makes 550 bytes chosen and 50 + 200 makes 250 bytes to go, hence "3(550) -2(250)".

Two objects under one name are where an id matters most. I create a second image as "used.gif", which no page refers to, and choose it together with the real `used`. Only the id of the new image may come back as unused, and OK must free that one and leave `used` and the page's background index alone. I do not assert that the two names are equal, since the helper that adds objects probably stores the name as given, but that still has to be checked. The checks on ids and on deletion hold either way.

When everything chosen is in use, the right answer is an empty vector, and nothing else states that yet. Choosing only `used` in unused mode must give one entry in `ObjectIds()`, none in `UnusedIds()`, and OK must leave the image and the background reference in place. I leave the wording of the list in that state unchecked, because I have no existing expectation to base it on and the point here is the ids.

The long list already has its report compared in full. I add that `UnusedIds()` equals the ids of every chosen object except the first, which is the used one. The report is delivered in parts, so an id lost or doubled between two parts would now show even if the report text were assembled correctly. This costs one vector and one comparison on a dialog that is already open, so a separate case would only repeat the setup.

The first page is another place where an id could go astray. Its id is 0, a value that careless code can mistake for "no object". In the case that chooses `cover` and `page`, I check `ObjectIds()` before OK is pressed, so the comparison does not depend on what deletion does to the vector. What happens to the cover afterwards is already covered by the checks that follow.

OK during the search needs more care, because how much has been found by then varies from run to run. I therefore cannot expect a particular set of ids. What I can do is copy `UnusedIds()` just before `BOkClick()` and require that each image whose id is in that copy is free afterwards. The rule holds when the copy is empty, when it is complete, and in both modes, since normal mode deletes all the images anyway.

The converse, that every freed image was in the copy, would be unsafe: results may probably still be taken in while OK stops the search. I also do not read the accessors after OK, because nothing here promises what they contain by then. The loop sits directly after `BOkClick()` and runs no events, so the report is still taken before any late result could arrive, and the comparison that follows keeps its meaning.

The only other thing needed is the `<algorithm>` header, because the check during the search uses `std::find`. The dialog itself is untouched. What the tests should pin down is that both accessors name exactly the right objects, in the order chosen, and that an object given out as unused is one that OK deletes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -115,6 +116,13 @@
         image->SetMainBlock(std::make_unique<TMemoryStream>(std::string(bytes, 'x')));
         return image;
     }
+    // The ids of the objects in the order given, to compare with those the dialog gives its
+    // openers.
+    static std::vector<std::int32_t> IdsOf(const std::vector<TOKWoggetto*>& objects) {
+        std::vector<std::int32_t> ids;
+        for (const TOKWoggetto* object : objects) ids.push_back(object->GetId());
+        return ids;
+    }
     std::unique_ptr<TFCancella> Run(const std::vector<TOKWoggetto*>& objects, bool unusedOnly,
                                     bool waitForSearch = true) {
         auto dialog = std::make_unique<TFCancella>();
@@ -137,6 +145,10 @@
               "+ \"USED.GIF\" is present in/ linked from/ used by:\n    - Shop   {in text background}\n"
               "- \"SPARE.GIF\" seems unused\n---\n1");
     EXPECT_EQ(dialog->SelectedTitle(), "Unused");
+    // An opener goes by the ids, not by the names shown: both objects were chosen, one of them is
+    // unused.
+    EXPECT_EQ(dialog->ObjectIds(), IdsOf({used, unused}));
+    EXPECT_EQ(dialog->UnusedIds(), IdsOf({unused}));
     // In this mode the list holds only the unused image, then the summary: 300 + 200 = 500 bytes
     // chosen, of which 200 can go.
     EXPECT_EQ(dialog->SelectedLines(), (std::vector<std::string>{"spare.gif", "--", "2(500) -1(200)"}));
@@ -169,6 +181,8 @@
     // page 0 is sure to remain.
     editor->SetMainPageNumber(page->Index());
     auto dialog = Run({cover, page}, false);
+    // The cover's id is 0, which must not be taken for "no object": it is among the chosen ones.
+    EXPECT_EQ(dialog->ObjectIds(), IdsOf({cover, page}));
     dialog->BOkClick();
     EXPECT_FALSE(cover->IsFree());
     EXPECT_TRUE(page->IsFree());
@@ -225,6 +239,41 @@
     }
     auto dialog = Run(objects, true);
     EXPECT_EQ(dialog->ReportText(), expected + "---\n250");
+    // All but the first, the used one, are given out as unused, each once and in the same order.
+    const std::vector<TOKWoggetto*> spares(objects.begin() + 1, objects.end());
+    EXPECT_EQ(dialog->UnusedIds(), IdsOf(spares));
+}
+
+TEST_F(DeleteObjects, TheIdsFollowTheOrderChosen) {
+    // Made last but chosen first, with the used image between the two unused ones, so that ids
+    // in the order of making would differ.
+    TOKWoggetto* last = Image("last.gif", 50);
+    auto dialog = Run({last, used, unused}, true);
+    EXPECT_EQ(dialog->ObjectIds(), IdsOf({last, used, unused}));
+    EXPECT_EQ(dialog->UnusedIds(), IdsOf({last, unused}));
+    // The lines shown keep the same order: 50 + 300 + 200 bytes chosen, 50 + 200 can go.
+    EXPECT_EQ(dialog->SelectedLines(), (std::vector<std::string>{"last.gif", "spare.gif", "--", "3(550) -2(250)"}));
+}
+
+// Two objects may be made under one name; the id says which of them is unused.
+TEST_F(DeleteObjects, TheIdTellsObjectsOfOneNameApart) {
+    TOKWoggetto* twin = Image("used.gif", 40);
+    auto dialog = Run({used, twin}, true);
+    EXPECT_EQ(dialog->UnusedIds(), IdsOf({twin}));
+    dialog->BOkClick();
+    EXPECT_TRUE(twin->IsFree());
+    EXPECT_FALSE(used->IsFree());
+    EXPECT_EQ(page->Rec().Get<rec::page::BackImage>(), used->Index());
+}
+
+TEST_F(DeleteObjects, NoIdIsGivenOutAsUnusedWhenAllAreUsed) {
+    auto dialog = Run({used}, true);
+    EXPECT_EQ(dialog->ObjectIds(), IdsOf({used}));
+    EXPECT_TRUE(dialog->UnusedIds().empty());
+    // With nothing unused, OK has nothing to delete.
+    dialog->BOkClick();
+    EXPECT_FALSE(used->IsFree());
+    EXPECT_EQ(page->Rec().Get<rec::page::BackImage>(), used->Index());
 }
 
 TEST_F(DeleteObjects, CancelDeletesNothing) {
@@ -260,7 +309,14 @@
         SCOPED_TRACE(unusedOnly ? "unused mode" : "normal mode");
         auto dialog = Run(images, unusedOnly, false);
         QCoreApplication::processEvents();  // perhaps a report or two
+        const std::vector<std::int32_t> found = dialog->UnusedIds();
         dialog->BOkClick();
+        // How many were found by then differs from run to run, but each one given out as unused
+        // before OK has to be gone after it, in either mode.
+        for (TOKWoggetto* image : images) {
+            const bool listed = std::find(found.begin(), found.end(), image->GetId()) != found.end();
+            EXPECT_TRUE(!listed || image->IsFree()) << image->GetId();
+        }
         // The report is taken right after OK and compared once pending events have run, so a late
         // result from the search would show as a difference.
         const std::string report = dialog->ReportText();
